Reading a settings file and flushing its folder to the disk both close their file descriptor by hand. `readRegularFile` repeats the close on three paths, and one of them first has to save `errno` so that the close cannot overwrite it. An exception other than `std::bad_alloc` from a caller's read step skips the close and leaks the descriptor. Make the descriptor's release in `readRegularFile` and `syncFolder` automatic, so that a new early return cannot forget it. Results and failure texts stay as they are, and a throwing read step no longer leaves the file open.

`readRegularFile` opens the file through `openForReading` and from then on owns a raw `int`. There are three ways on from there, and each has its own `::close (fileDescriptor)`: the check after `fstat`, the size check, and the normal path after the `try` block. Nothing ties the close to the descriptor's lifetime, so anyone who adds another check between the open and the read has to remember it. `syncFolder` has the same open, use and close sequence on a smaller scale.

The `fstat` branch shows the cost best. It joins two conditions, a failed `fstat` and a file that is no longer regular, because both need the close. It then has to copy `errno` before closing, and afterwards it tests `S_ISREG` again to find out which condition applied. That second test only works because `info` still holds the regular mode from the earlier look at the path when `fstat` fails. The result is correct, but the reader has to work that out.

There is also one path with no close at all. The read happens inside a `try` whose only handler is for `std::bad_alloc`. `SettingsReadStep` is a `std::function` that a caller can supply, and if it throws anything else, the exception passes the close after the handler and the descriptor stays open. The built-in step only calls `::read`, so this concerns supplied steps, which the tests use.

I want a small type in the anonymous namespace, `ScopedDescriptor`, that holds the result of an open and closes it in its destructor when it is not negative. Copying is deleted, since a copy would close the same number twice. A `std::unique_ptr` with a custom deleter would be clumsy here, because a descriptor is an `int` and not a pointer, and 0 is a valid descriptor. Adding a `catch (...)` with one more close would fix the leak but add to the repetition.

With the destructor doing the work, the joined condition splits into two plain checks: a failed `fstat` returns `failedWith (errno)`, and a mode that is not regular returns `passedOver (info.st_mode)`. The saved copy of `errno` is no longer needed, because the argument is evaluated before the function's locals are destroyed, so the close cannot affect it. The same holds for a failed open: the constructor only stores the number, so `errno` still belongs to `openForReading`, and the destructor skips a negative value.

Take a regular file of 20 MiB, which is 20971520 bytes against a `maxSettingsFileBytes` of 16777216. At present the size check closes the descriptor and returns `failedWith (EFBIG)`; afterwards it returns the same value and the close follows as the function ends. Now take a step that throws `std::runtime_error` on its first call. At present the exception reaches the caller with the descriptor still open; afterwards the same exception reaches the caller and the descriptor is closed on the way out.

The type ignores what `::close` returns, which suits a file that is only read and a folder that is only flushed. It does not suit a file being written, where a failing close can be the first sign that data was lost, and the comment on the type says so. For that reason I leave the writing side out of this. In `syncFolder` the result of `fsync` stays ignored on purpose, and the comment that explains this stays with it. The only shift on the ordinary paths is that the close comes slightly later, after the returned value has been built, and no caller depends on that moment.

A test should pass `readRegularFile` a read step that records the descriptor and throws `std::runtime_error`, then check that the exception arrives and that `fcntl` with `F_GETFD` on the recorded number fails with `EBADF`. The same check after a normal read and after a step that returns -1 would pin the ordinary paths. For the size check, a sparse file just over the limit should still give "File too large" with `opened` false.

@@ -60,6 +60,24 @@
 
 namespace
 {
+// The result of an open, closed at the end of its scope when the open succeeded. The close's own
+// result is dropped, so this is not for a file being written, whose close can report a lost write.
+struct ScopedDescriptor
+{
+    explicit ScopedDescriptor (int openResult) : descriptor (openResult) {}
+
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    const int descriptor;
+};
+
 bool writeAll (int fileDescriptor, const std::string& contents)
 {
     const char* next = contents.data();
@@ -146,14 +164,11 @@
 
 void syncFolder (const std::string& folder)
 {
-    const auto fileDescriptor = ::open (folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (fileDescriptor >= 0)
-    {
-        // The rename has already happened; this only makes it durable, so its result does not matter.
-        ::fsync (fileDescriptor);
-        ::close (fileDescriptor);
-    }
+    const ScopedDescriptor opened { ::open (folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+
+    // The rename has already happened; this only makes it durable, so its result does not matter.
+    if (opened.descriptor >= 0)
+        ::fsync (opened.descriptor);
 }
 } // namespace
 
@@ -482,24 +497,20 @@
 
     // Without blocking, and looked at again once open, should something else have taken the
     // file's place in between: an open of a FIFO would otherwise wait for a writer.
-    const auto fileDescriptor = openForReading (path);
-
-    if (fileDescriptor < 0)
+    const ScopedDescriptor file { openForReading (path) };
+
+    if (file.descriptor < 0)
         return failedWith (errno);
 
-    if (::fstat (fileDescriptor, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        const auto error = errno;
-        ::close (fileDescriptor);
-        return S_ISREG (info.st_mode) ? failedWith (error) : passedOver (info.st_mode);
-    }
+    if (::fstat (file.descriptor, &info) != 0)
+        return failedWith (errno);
+
+    if (! S_ISREG (info.st_mode))
+        return passedOver (info.st_mode);
 
     // A sparse file can claim more than the memory there is; such a file is no configuration.
     if (info.st_size > maxSettingsFileBytes)
-    {
-        ::close (fileDescriptor);
         return failedWith (EFBIG);
-    }
 
     contents.opened = true;
     int error = 0;
@@ -508,15 +519,13 @@
     {
         contents.bytes.reserve (static_cast<size_t> (info.st_size));
 
-        if (! readWithinLimit (fileDescriptor, readStep, contents.bytes))
+        if (! readWithinLimit (file.descriptor, readStep, contents.bytes))
             error = errno != 0 ? errno : EIO;
     }
     catch (const std::bad_alloc&)
     {
         error = ENOMEM;
     }
-
-    ::close (fileDescriptor);
 
     if (error == EFBIG || error == ENOMEM)
         return failedWith (error);
